ini_bench has one mode for people: the whole table, with every peer and both load and save. Whoever tunes a single path, such as loading compared with one other library, has to sit through all the rest, and arguments meant to narrow the run are silently ignored. Let the user name the peers to measure and, with `--op load` or `--op save`, restrict the table to one operation. ZebLib must always be measured, because the comparison columns depend on it. An argument that is not understood should end the run with a usage message on stderr and exit status 2. Without arguments the table stays as it is.

Today main recognises exactly one command line: six entries in argv with `--child` in second position. Everything else falls through to the table. The table then loops over the fixed pair `{"load", "save"}` and, inside that, over all of kPeerNames. Neither loop looks at argv, so nothing a user types can make the run smaller, and nothing tells the user that the words were ignored.

That matters when someone runs this tool repeatedly while they work on one path. kPeerNames holds five names, so each settings count costs ten measurements, on top of the save that writes its file, even when the question is only how ZebLib's load compares with gkeyfile's. The `--child` form is not a good substitute. It performs one measurement for the table's own use, and it takes the count and the file as explicit arguments, so the user would have to prepare the settings file first.

I want two independent ways to narrow the run: bare peer names, and `--op` followed by load or save. Bare names suit the peers because there can be several of them and their spelling is already fixed by kPeerNames. The operation gets an option because there are only two values, and asking for both is the same as leaving the option out. I could also let the user choose the settings counts, but the table probably compares the time per item between its two fixed sizes, so a free choice there would need a different report. I leave the counts alone.

The choice lives in a small Selection struct beside Measurement. Its operations member starts as load and save, and its peers member starts empty, which means every peer. With those defaults a run without arguments visits the same operations and the same peers in the same order as now. The peer loop still walks kPeerNames and merely skips the names that were not chosen. The rows therefore keep their usual order whatever order the user types, and a name given twice is still measured once.

ZebLib needs special treatment. Each operation declares a fresh `ours`, and the other rows are probably expressed relative to it. If a user asked for inih alone and ZebLib were skipped, `ours` would keep its initial zeros and the ratios would be meaningless. So includes() answers true for zeblib regardless of the list. ZebLib is also the first entry in kPeerNames, so its figures are ready before any other peer needs them. Naming only zeblib is valid too, and gives a table with ZebLib alone.

Take `ini_bench --op load gkeyfile`. Under the present lines argc is 4, the child test fails, and all ten operation and peer pairs run for each count. Under the new lines operations becomes just load and peers becomes just gkeyfile, so after the save that writes its file each count gets two measurements: zeblib and gkeyfile, both loading.

Now take a typing mistake, `ini_bench inhi`. Today it runs the full table, and the user finds out only from the output that the filter did nothing. With the new lines parseSelection finds no such peer, prints `unknown argument: inhi` followed by the usage and the list of peers on stderr, and main returns 2. The same path covers `--op` with nothing after it: the operation becomes an empty string, which is neither load nor save, so the message `--op takes load or save` appears. The bounds test on `i + 1` keeps the parser from reading past the last argument.

The order of the checks in main matters. The child test has to stay first, since `--child` is not a word the new parser accepts and the table depends on that form. Parsing comes directly after it and before the base directory is chosen, so a rejected command line ends before any work on files begins. One behaviour does change here: a `--child` command with the wrong number of arguments used to start the whole table, and now it gets the usage message. I think that is right, because nobody who types it wants the table.

Two smaller things have to follow. The comment at the top describes the bare command as the whole table, so it needs the new form and the remark that zeblib always runs. The search through the peer names uses std::find, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A check of this should pin down the command lines rather than the timings. No arguments must give both operations with all five peers. `--op save inih` must give only save rows, for zeblib and inih. `simpleini inih` must print zeblib, inih and simpleini in that order for both operations. `--op`, `--op both` and an unknown name must each return 2 and print no table. The child form with its four values must still reach runChild, since every row of the table rests on it.

@@ -7,7 +7,9 @@
 // one, so that the disk's sync time (ZebLib and QSettings sync a saved file, the others do not)
 // does not drown the work.
 //
-//   ini_bench                 the whole table
+//   ini_bench [--op load|save] [PEER...]
+//                             the table: both operations and every peer, or only the ones
+//                             named (zeblib always runs, the others are compared with it)
 //   ini_bench --child PEER load|save COUNT FILE    one measurement (used by the table)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,18 @@
     double milliseconds = 0;
     long peakKiB = 0;
     long long checksum = 0;
+};
+
+// What the command line asks the table to show; by default everything.
+struct Selection {
+    std::vector<std::string> operations{"load", "save"};
+    std::vector<std::string> peers;  // empty: every peer
+
+    // ZebLib is always in: the other peers' figures are given relative to its own.
+    bool includes(const std::string &peer) const {
+        return peers.empty() || peer == "zeblib" ||
+               std::find(peers.begin(), peers.end(), peer) != peers.end();
+    }
 };
 
 long residentKiB() {
@@ -115,11 +130,45 @@
     return m;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: ini_bench [--op load|save] [PEER...]\npeers:");
+    for (const char *peer : kPeerNames) std::fprintf(stderr, " %s", peer);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the table's arguments into `selection`; false, with a message, for one it does not know.
+bool parseSelection(int argc, char **argv, Selection &selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--op") {
+            const std::string operation = i + 1 < argc ? argv[++i] : "";
+            if (operation != "load" && operation != "save") {
+                std::fprintf(stderr, "--op takes load or save\n");
+                return false;
+            }
+            selection.operations.assign(1, operation);
+        } else if (std::find(std::begin(kPeerNames), std::end(kPeerNames), argument) !=
+                   std::end(kPeerNames)) {
+            selection.peers.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        printUsage();
+        return 2;
+    }
 
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -136,9 +185,10 @@
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             return 1;
         }
-        for (const std::string operation : {"load", "save"}) {
+        for (const std::string &operation : selection.operations) {
             Measurement ours;
             for (const char *peer : kPeerNames) {
+                if (!selection.includes(peer)) continue;
                 const std::string target =
                     operation == "load" ? file : (dir / (std::string(peer) + ".ini")).string();
                 const Measurement m = measure(peer, operation, count, target);
